Choosing the first report in the contracts print dialog after another one leaves the earlier report's filters behind. The customer, category and state stay filled and usable, though this report takes none. A renewal date range stays in its now disabled boxes, where a wrong order can still block the confirmation. Choosing the first report should leave every filter empty and disabled, under the default captions. What each report takes should also be stated in one place, beside its caption, because it is now spread over several conditions. The other reports must keep their present filters, captions and starting dates.

The click handler in the constructor treats option 1 separately. For that option it disables `MaskEdBox1` and `MaskEdBox2` and does nothing more. Options 2 to 10 go through `AttivaCC`, which empties and disables everything before it enables what the option takes. The first report is therefore the one designed report that inherits whatever the previous choice left in the dialog.

That contradicts the constructor's own comment, which says that option 1 offers no filters. On a fresh dialog the comment holds, because `Command3`, `Command13`, `Combo8` and the two date boxes all start disabled. It stops holding once the user visits option 3 and comes back. Both pickers and the state list are then still enabled, and the picked values are still there.

The dates are the worst case. Suppose the login date is 31-01-24 and the user clicks option 5, so both boxes show 31-01-24. The user changes "Dal" to 05-02-24 and then decides on option 1. Today both boxes become disabled but keep 05-02-24 and 31-01-24. `confirm()` answers a start later than the end with message 268 and keeps the dialog open, so the user is told about a range that can no longer be typed over. With the new handler the click runs `AttivaCC(1)`, both boxes become blank, and blank bounds are not compared.

A second example is option 3 with a category picked and a state chosen, followed by option 1. At present `Text6` keeps the category, `Combo8` keeps its index, and `Command13` can still open the picker. Afterwards `Text6` is empty, `Combo8` is at -1, and `Command3`, `Command13` and `Combo8` are disabled. The print code reads the option through `chosenOption()`, and that number is 1 in both versions.

The smallest repair would be to let the handler call `AttivaCC` for option 1 as well. That alone would cure the symptom, because `AttivaCC` already gives a clean state for a number that none of its conditions mention. I want to go further, because the special case could arise only while the knowledge about each report is scattered. The captions sit in one array, and the filters sit in several tests on option numbers inside `AttivaCC`. To learn what option 5 takes, a reader has to combine the set 3, 4, 5, 10 with an exception for the customer, the set 4, 5, 7 for the captions, and a separate test for the dates.

So I turn the caption array into a table, `kStmpOptions`, with one entry per radio button. An entry holds the caption, the filters as bits, and the two message numbers for the texts of `Label3` and `Label45`. The message numbers default to 1408 and 1409, so only options 4, 5 and 7 have to state 1410 and 1411. Option 1 then has an explicit entry saying that it takes no filter.

I have to carry the present conditions over exactly. Options 3, 4 and 10 take customer, category and state. Option 5 takes category, state and dates, but no customer. Options 6 and 7 take the category alone, option 9 takes the state alone, and options 2 and 8 take nothing. Going from 5 to 6 still drops the dates and the state and leaves the category picker as the one enabled control.

The work on the controls splits into three small functions in the anonymous namespace: one empties the filters, one enables them from the bits, and one presets the dates. They take the dialog by reference and use its public members, so the class declaration needs no change. The constructor can use the enabling function too, with the first entry's filters. The initial state and the state after a click on option 1 then come from the same table entry.

Order matters for the renewal report. `MaskEdBox2` can take the focus only when it is enabled, so the dates are preset after the filters are enabled, as happens now. The emptying comes first, so the login date is not wiped again. One detail does differ: a control that both the old and the new option take is no longer disabled and enabled again in between. The final state is the same.

Options 11 to 13 need care. A click on one of them leaves the filters alone today, because the handler acts only up to option 10. The contracts window can configure those three from a file, and the resulting reports may rely on whatever filters are set, so I keep that behaviour. They get no click handler at all and still start disabled. If the user goes from option 5 to one of them, the date boxes stay enabled, so a wrong range can still be corrected there.

`AttivaCC` is public, and indexing a table is less forgiving than a chain of conditions. Today a number such as 0 simply yields empty, disabled filters. I keep that by looking the entry up through a function that falls back to the first entry, which takes nothing. Numbers 11 to 13 have entries without filters, so a direct call with them also gives the clean state it gives now.

The old array carried a comment asking that its length stay equal to that of `Opt`. With the table I can have the compiler check this by comparing the table's size with the extent of `frmCCStmp::Opt`. The loops in the constructor and in `chosenOption()` then take their bound from the same count. This needs `<iterator>` and `<type_traits>`.

A side effect to be aware of is that a click on option 1 now also sets `Label3` and `Label45` from messages 1408 and 1409. After option 4, 5 or 7 this is what we want, since the special captions would otherwise remain. On a dialog just opened it replaces the translated design captions with the default messages, exactly as a click on option 2 already does.

A test should click option 5, put a later date in "Dal", click option 1, and expect empty, disabled date boxes and a confirmation that hides the dialog without a message box. A second one should fill the customer, category and state under option 3, click option 1, and expect all of them empty and their controls disabled. A pass over options 2 to 10 should pin the enabled controls and the two caption messages, because that is where a slip in the table would show. It is also worth checking that an enabled option 11 leaves a chosen category in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the report-choice dialog of the contracts window and opens or closes the filters that go
- * with the chosen report. A click on a radio button runs AttivaCC, which empties the filters and
- * then re-enables those the option takes; the customer and category fields are read-only and get
+ * with the chosen report. The table kStmpOptions holds what each report takes. A click on one of
+ * the designed reports, options 1 to 10, runs AttivaCC, which empties the filters and then enables
+ * those of the table; a click on options 11 to 13 leaves the filters as they stand. The customer
+ * and category fields are read-only and get
  * their values from the pickers. The outcome travels in the window's Tag: confirm() hides the
  * dialog with the Tag as it was, while cancel() and closeEvent empty it. Translation and icons are
  * done in activate(), which showEvent runs before the dialog is first displayed.
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -42,22 +46,83 @@
 
 namespace {
 
+// The filters a report can take, one bit each; kDates stands for both bounds of the range.
+enum StmpFilter : unsigned {
+  kNoFilter = 0,
+  kCustomer = 1,
+  kCategory = 2,
+  kState = 4,
+  kDates = 8
+};
+
+// One option of the dialog: its design caption, the filters it takes, and the messages that
+// caption the category and the state while it is chosen.
+struct StmpOption {
+  const char* caption;
+  unsigned filters = kNoFilter;
+  int categoryMsg = 1408;
+  int stateMsg = 1409;
+};
+
 // The index is one less than the option number used by the rest of the code: entry 4, the renewal
-// report, is option 5. The length must stay equal to that of Opt, because the constructor walks
-// both with one counter.
-const char* const kStmpCaptions[13] = {"Stampa Videata",
-                                       "Stampa Videata, Servizi, Articoli",
-                                       "Produttore, Distributore, Rivend.",
-                                       "Produttore, ... (Servizi e Articoli)",
-                                       "Servizi e Articoli, per rinnovo",
-                                       "Contratti per Categoria",
-                                       "Servizi e Articoli, per Categoria",
-                                       "Contratti per Tipologia",
-                                       "Invio news (mail)",
-                                       "Somma Servizi e Articoli",
-                                       ".....",
-                                       ".....",
-                                       "....."};
+// report, is option 5.
+constexpr StmpOption kStmpOptions[] = {
+    {"Stampa Videata", kNoFilter},
+    {"Stampa Videata, Servizi, Articoli", kNoFilter},
+    {"Produttore, Distributore, Rivend.", kCustomer | kCategory | kState},
+    {"Produttore, ... (Servizi e Articoli)", kCustomer | kCategory | kState, 1410, 1411},
+    {"Servizi e Articoli, per rinnovo", kCategory | kState | kDates, 1410, 1411},
+    {"Contratti per Categoria", kCategory},
+    {"Servizi e Articoli, per Categoria", kCategory, 1410, 1411},
+    {"Contratti per Tipologia", kNoFilter},
+    {"Invio news (mail)", kState},
+    {"Somma Servizi e Articoli", kCustomer | kCategory | kState},
+    {"....."},
+    {"....."},
+    {"....."}};
+
+constexpr int kOptionCount = int(std::size(kStmpOptions));
+// The options after these are configured from outside and start disabled.
+constexpr int kDesignedOptions = 10;
+
+// The constructor walks the table and the radio buttons with one counter.
+static_assert(kOptionCount == int(std::extent_v<decltype(frmCCStmp::Opt)>),
+              "kStmpOptions needs one entry per radio button");
+
+// The entry of option `option`; a number outside the table gives the first entry, which takes no
+// filter.
+const StmpOption& stmpOption(int option) {
+  const bool known = option >= 1 && option <= kOptionCount;
+  return kStmpOptions[known ? option - 1 : 0];
+}
+
+void emptyFilters(frmCCStmp& dialog) {
+  dialog.MaskEdBox1->clear();
+  dialog.MaskEdBox2->clear();
+  dialog.Text3->clear();
+  dialog.MaskEdBox3->clear();
+  dialog.Text6->clear();
+  dialog.Combo8->setCurrentIndex(-1);
+}
+
+// Enables the controls of `filters` and disables those of the other filters.
+void enableFilters(frmCCStmp& dialog, unsigned filters) {
+  const bool dates = (filters & kDates) != 0;
+  dialog.MaskEdBox1->setEnabled(dates);
+  dialog.MaskEdBox2->setEnabled(dates);
+  dialog.Command3->setEnabled((filters & kCustomer) != 0);
+  dialog.Command13->setEnabled((filters & kCategory) != 0);
+  dialog.Combo8->setEnabled((filters & kState) != 0);
+}
+
+// Both bounds start at the login date, a one-day range that confirm() accepts because it refuses
+// only a start later than the end. The boxes must already be enabled, since a disabled widget
+// cannot take the focus.
+void presetDates(frmCCStmp& dialog) {
+  for (ui::MaskEdBox* box : {dialog.MaskEdBox1, dialog.MaskEdBox2})
+    box->setText(core::session().DataLogin);
+  dialog.MaskEdBox2->setFocus();
+}
 
 }  // namespace
 
@@ -78,24 +143,22 @@
   frame->setObjectName(QStringLiteral("Frame1"));
   auto* options = new QGridLayout(frame);
   // Seven options go in a column: i = 9, which is option 10, lands in row 2 of the second column.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kOptionCount; ++i) {
     Opt[i] = ui::newControl<QRadioButton>(frame, QStringLiteral("Opt%1").arg(i + 1));
-    Opt[i]->setText(QString::fromUtf8(kStmpCaptions[i]));
+    Opt[i]->setText(QString::fromUtf8(kStmpOptions[i].caption));
     options->addWidget(Opt[i], i % 7, i / 7);
     const int option = i + 1;
+    // A configured report, once enabled, takes the filters as they stand, so its click does
+    // nothing to them.
+    if (option > kDesignedOptions) {
+      Opt[i]->setEnabled(false);
+      continue;
+    }
     // The clicked signal comes from the user and not from setChecked, so presetting option 1 below
     // does not run this handler.
-    connect(Opt[i], &QRadioButton::clicked, this, [this, option] {
-      if (option == 1) {
-        MaskEdBox1->setEnabled(false);
-        MaskEdBox2->setEnabled(false);
-      } else if (option <= 10) {
-        AttivaCC(option);
-      }
-    });
+    connect(Opt[i], &QRadioButton::clicked, this, [this, option] { AttivaCC(option); });
   }
   Opt[0]->setChecked(true);
-  for (int i = 10; i < 13; ++i) Opt[i]->setEnabled(false);
   layout->addWidget(frame);
 
   auto* grid = new QGridLayout;
@@ -105,7 +168,6 @@
   MaskEdBox2 = new ui::MaskEdBox(this, QStringLiteral("MaskEdBox2"));
   for (ui::MaskEdBox* box : {MaskEdBox1, MaskEdBox2}) {
     box->setMask(QStringLiteral("##-##-##"));
-    box->setEnabled(false);
     // Selects the whole mask, six digits and two dashes, so that typing replaces the date already
     // there.
     core::onGotFocus(box, [box] { box->setSelection(0, 8); });
@@ -146,10 +208,9 @@
   grid->addWidget(Label45, 3, 0);
   grid->addWidget(Combo8, 3, 1);
   layout->addLayout(grid);
-  // Matches the preset option 1, which offers no filters. Like the two date boxes, these wait for
-  // AttivaCC to enable them.
-  for (QWidget* w : std::initializer_list<QWidget*>{Command3, Command13, Combo8})
-    w->setEnabled(false);
+  // Matches the preset option 1, which offers no filters: the date boxes, the pickers and the state
+  // wait for AttivaCC to enable them.
+  enableFilters(*this, kStmpOptions[0].filters);
 
   // The picker is given no pointer to this dialog. It finds it through the "Duecento"
   // registration, so the caller must have registered the dialog before this button is used.
@@ -196,64 +257,30 @@
 // The buttons share one parent and exclude each other, so the first one found checked is the
 // answer; Opt[4] checked gives 5.
 int frmCCStmp::chosenOption() const {
-  for (int i = 0; i < 13; ++i)
+  for (int i = 0; i < kOptionCount; ++i)
     if (Opt[i]->isChecked()) return i + 1;
   return 0;
 }
 
-// Starts from a clean state, with the filters emptied, disabled and under their default captions,
-// then adds what the option needs. Going from 5 to 6 thus drops the dates and the state and leaves
-// just the category picker enabled. Option 4 gets customer, category and state; option 9 gets the
-// state alone.
+// Empties the filters whatever the option, then enables those its table entry names. Going from 5
+// to 6 thus drops the dates and the state and leaves just the category picker enabled; going to 1
+// leaves every filter empty and disabled. The two captions are set on each call, so those of
+// options 4, 5 and 7 do not outlast them.
 void frmCCStmp::AttivaCC(int option) {
   core::runProcedure(QStringLiteral("Sect. AttivaCC()"), [&] {
-    for (ui::MaskEdBox* box : {MaskEdBox1, MaskEdBox2}) {
-      box->clear();
-      box->setEnabled(false);
-    }
-    Text3->clear();
-    MaskEdBox3->clear();
-    Text6->clear();
-    Command3->setEnabled(false);
-    Command13->setEnabled(false);
-    // Options 4, 5 and 7 replace these two captions further down, so the default texts must be
-    // restored on each call.
-    Label3->setText(core::DizionMsg(1408));
-    Label45->setText(core::DizionMsg(1409));
-    Combo8->setCurrentIndex(-1);
-    Combo8->setEnabled(false);
-    const auto among = [option](std::initializer_list<int> set) {
-      return std::find(set.begin(), set.end(), option) != set.end();
-    };
-    if (among({3, 4, 5, 10})) {
-      Command13->setEnabled(true);
-      Combo8->setEnabled(true);
-      // Option 5 shares the category and the state with 3, 4 and 10, but takes a date range in
-      // place of the customer.
-      if (option != 5) Command3->setEnabled(true);
-    }
-    if (option == 9) Combo8->setEnabled(true);
-    if (among({4, 5, 7})) {
-      Label3->setText(core::DizionMsg(1410));
-      Label45->setText(core::DizionMsg(1411));
-    }
-    // Both bounds start at the login date, a one-day range that confirm() accepts because it
-    // refuses only a start later than the end.
-    if (option == 5) {
-      for (ui::MaskEdBox* box : {MaskEdBox1, MaskEdBox2}) {
-        box->setEnabled(true);
-        box->setText(core::session().DataLogin);
-      }
-      // The box must already be enabled here, since a disabled widget cannot take the focus.
-      MaskEdBox2->setFocus();
-    }
-    if (among({6, 7})) Command13->setEnabled(true);
+    const StmpOption& chosen = stmpOption(option);
+    emptyFilters(*this);
+    enableFilters(*this, chosen.filters);
+    Label3->setText(core::DizionMsg(chosen.categoryMsg));
+    Label45->setText(core::DizionMsg(chosen.stateMsg));
+    if ((chosen.filters & kDates) != 0) presetDates(*this);
   });
 }
 
 // The order of the bounds is tested only when both are filled, so an open-ended range passes. They
 // are compared as dates because the text would mislead: written day first, 31-01-24 sorts after
-// 01-02-24.
+// 01-02-24. AttivaCC empties both bounds for a designed report without dates, so a range typed for
+// the renewal report cannot hold back such a report chosen after it.
 void frmCCStmp::confirm() {
   const QString from = pickers::sqlcond::fieldText(MaskEdBox1);
   const QString to = pickers::sqlcond::fieldText(MaskEdBox2);
